Asking CommUtil_sm2_encrypt for the ciphertext size, with a null output or with too little room, currently runs a whole SM2 encryption and then throws the result away. The length is always the data length plus 96, so the caller pays for curve arithmetic to learn a sum. Both answers should come without encrypting anything, while a refused public key is still reported first. The raw C1x||C1y||C3||C2 layout is also spelled out separately in encryption and decryption; it should be described once. Ciphertexts, plaintexts, sizes and return codes stay as they are.

CommUtil_sm2_encrypt works out its result length from the finished ciphertext. It creates a key context, calls EVP_PKEY_encrypt once for a bound and once for the real output, parses the DER, and only then adds kEcPointSize, c3Len and c2Len into needed. The tests for a null out and for a short *out_len come after all of that. A caller that asks for the size first and then encrypts therefore pays for two encryptions, and the first one is discarded.

Nothing in that sum depends on the encryption. C1 is always two 32-byte coordinates, C3 is an SM3 digest of 32 bytes, and C2 is as long as the data. The constant kCiphertextOverhead already holds the 96 bytes that come on top of the data, and the argument check already uses it. So the size is data_len + kCiphertextOverhead, known as soon as the arguments are accepted.

Take 5 bytes of data and a null out. Today the function encrypts, finds a C3 of 32 bytes and a C2 of 5 bytes, and stores 64 + 32 + 5 = 101. With the new order it stores 5 + 96 = 101 and returns UTIL_OK before a key context exists. With the same data and a capacity of 50, both forms store 101 and return UTIL_BUFFER_TOO_SMALL, but the present one reaches that answer only after encrypting.

For the answer itself I use commcrypto::AnswerSizeOnly. Its contract is exactly this convention: a null out succeeds, too little room gives UTIL_BUFFER_TOO_SMALL, and out_len holds the size in both cases. CommUtil_sm2_decrypt spells out the same two tests by hand, so I let it use the helper too. The two directions then answer sizes in the same way.

Where to put the size answer in the encrypting function needs a decision. Placing it before the public key is built would be cheaper still, but a size query with a key that the build refuses would then succeed, whereas today it returns the error. I keep the answer after the key build, so that a caller who relies on the early error still gets it. The expensive part, the encryption, is what disappears from the query.

Moving the answer forward creates a new obligation. Today the capacity is compared with the lengths that the parsed ciphertext really has. Afterwards it is compared with a length computed beforehand, so the copy must not trust the parsed lengths blindly. Before anything is written, I require C3 to be exactly kDigestSize bytes and C2 to be exactly the data length, and return UTIL_CRYPTO_FAIL otherwise. SM2 with its usual SM3 digest should always satisfy this, so I expect no valid call to notice the check.

The sum is now formed in 32 bits instead of 64, so it must not wrap. The argument check rejects any data_len above UINT32_MAX - kCiphertextOverhead, which means the largest accepted value gives exactly UINT32_MAX. The separate 64-bit comparison with UINT32_MAX therefore has no work left. I reword the comment at the argument check to say that the sum depends on it.

The second half of the work is the layout. The encrypting side writes C1y at kEcScalarSize, C3 at kEcPointSize and C2 at kEcPointSize + c3Len, while the decrypting side reads the same parts at its own offset expressions. These have to agree, and only the comments tie them together. I give the three offsets names next to kCiphertextOverhead and move the conversions into two neighbouring functions, DerToRaw and RawToDer, which both use those names.

I considered leaving the conversions inline and only moving the size test forward. That would be a smaller change, but the length promised at the top of the function and the lengths written at the bottom would then sit far apart, with the parsing between them. Having the exact-length check directly in front of the copies makes it easy to see that the promise is kept. I also considered one function that handles both directions, but the two share only the offsets and the Ciphertext type, so a direction flag would just add branches.

Several details of the present writing step have to survive. The coordinate width test still comes before any output is touched. The memset still clears the whole capacity that the caller stated, not just the bytes needed, so DerToRaw takes the capacity as a parameter. BN_bn2binpad still pads each coordinate to 32 bytes on the left, because an INTEGER that begins with a zero byte is stored shorter and would otherwise shift everything behind it. Past the size answers, *out_len is still set to the ciphertext length only on success.

On the decrypting side the order also stays: the size answers first, then the DER form, then the key pair. RawToDer keeps UTIL_HOST_MEMORY for each of its failures, as the inline code does now, and takes ownership of the encoded buffer before it looks at the length. i2d_SM2_Inner_Ciphertext returns an int, so the conversion to size_t happens once, inside RawToDer, after the positive check. The two EVP_PKEY_decrypt calls can then use derLen without casting it.

The INT32_MAX limit on cipher_len still matters, because ASN1_OCTET_STRING_set takes an int. That cast now applies to the C2 length inside RawToDer, so the comment at the limit should point there. A ciphertext of 101 bytes gives plainLen 5 in both forms, and one of exactly 96 bytes still means an empty plaintext: a null out stores 0, and any capacity is enough to go on to the decryption.

The existing callers fit this. Tests already ask for a 16-byte encryption with too little room and expect UTIL_BUFFER_TOO_SMALL, and the decryption of a 116-byte ciphertext is expected to announce 20 bytes; both results follow directly from the sums. The library code that encrypts a key towards a module passes its arguments in the same form as before.

Tests should pin the size for a null out and for a capacity one byte too small, for example 101 for 5 bytes of data, and should check that an exact capacity of 101 succeeds. A size query with a public key that is not on the curve should keep returning the key error. A round trip over many fresh encryptions would probably also meet a coordinate with a leading zero byte, which exercises the padding. Whether the encryption is skipped does not show in the results, so that part is best confirmed by reading the order of the calls.

@@ -38,6 +38,10 @@
 // What a raw ciphertext carries besides the encrypted data: 64 bytes of C1x||C1y and 32 of C3, 96
 // in all, so 5 bytes of data become 101.
 constexpr uint32_t kCiphertextOverhead = kEcPointSize + kDigestSize;
+// Where the parts of a raw ciphertext C1x||C1y||C3||C2 begin; C1x is at 0.
+constexpr uint32_t kC1yOffset = kEcScalarSize;
+constexpr uint32_t kC3Offset = kEcPointSize;
+constexpr uint32_t kC2Offset = kCiphertextOverhead;
 constexpr int kSm2Nid = NID_sm2;
 constexpr const char* kSm2KeyType = "SM2";
 // The signer identifier of GM/T 0009 when the caller gives none.
@@ -127,17 +131,73 @@
     return UTIL_OK;
 }
 
+// Writes OpenSSL's DER ciphertext of dataLen bytes of data to out in the raw layout. capacity is
+// the room in out; the caller has checked that it is at least dataLen + kCiphertextOverhead.
+uint32_t DerToRaw(const unsigned char* der, size_t derLen, uint32_t dataLen, unsigned char* out,
+                  uint32_t capacity) {
+    Ciphertext parts(d2i_SM2_Inner_Ciphertext(nullptr, &der, static_cast<long>(derLen)));
+    if (!parts) {
+        return UTIL_HOST_MEMORY;
+    }
+    // Coordinates wider than their 32-byte slots would not fit the layout, and C3 and C2 must have
+    // the very lengths from which the caller computed the size.
+    if (BN_num_bytes(parts->C1x) > static_cast<int>(kEcScalarSize) ||
+        BN_num_bytes(parts->C1y) > static_cast<int>(kEcScalarSize) ||
+        static_cast<uint32_t>(ASN1_STRING_length(parts->C3)) != kDigestSize ||
+        static_cast<uint32_t>(ASN1_STRING_length(parts->C2)) != dataLen) {
+        return UTIL_CRYPTO_FAIL;
+    }
+    // This clears the whole capacity the caller stated, not just the needed bytes, so capacity
+    // must never exceed the real size of the buffer.
+    std::memset(out, 0, capacity);
+    // An INTEGER drops leading zeros, so a coordinate may come back with 31 bytes or fewer.
+    // Padding on the left to 32 keeps the parts behind it at their offsets.
+    if (BN_bn2binpad(parts->C1x, out, kEcScalarSize) != static_cast<int>(kEcScalarSize) ||
+        BN_bn2binpad(parts->C1y, out + kC1yOffset, kEcScalarSize) != static_cast<int>(kEcScalarSize)) {
+        return UTIL_CRYPTO_FAIL;
+    }
+    std::memcpy(out + kC3Offset, ASN1_STRING_get0_data(parts->C3), kDigestSize);
+    std::memcpy(out + kC2Offset, ASN1_STRING_get0_data(parts->C2), dataLen);
+    return UTIL_OK;
+}
+
+// The way back: the DER form OpenSSL decrypts, from a raw ciphertext whose length the caller has
+// checked to lie between kCiphertextOverhead and INT32_MAX.
+uint32_t RawToDer(const unsigned char* cipher, uint32_t cipherLen, OpenSslBytes& der, size_t& derLen) {
+    Ciphertext parts(SM2_Inner_Ciphertext_new());
+    if (!parts) {
+        return UTIL_HOST_MEMORY;
+    }
+    // The new structure already owns its numbers and strings, so these calls fill them in place
+    // and parts frees them all.
+    if (BN_bin2bn(cipher, kEcScalarSize, parts->C1x) == nullptr ||
+        BN_bin2bn(cipher + kC1yOffset, kEcScalarSize, parts->C1y) == nullptr ||
+        ASN1_OCTET_STRING_set(parts->C3, cipher + kC3Offset, kDigestSize) != 1 ||
+        ASN1_OCTET_STRING_set(parts->C2, cipher + kC2Offset, static_cast<int>(cipherLen - kC2Offset)) != 1) {
+        return UTIL_HOST_MEMORY;
+    }
+    unsigned char* rawDer = nullptr;
+    const int encodedLen = i2d_SM2_Inner_Ciphertext(parts.get(), &rawDer);
+    // Ownership is taken before the length is checked, so the buffer is released in any case.
+    der.reset(rawDer);
+    if (encodedLen <= 0) {
+        return UTIL_HOST_MEMORY;
+    }
+    derLen = static_cast<size_t>(encodedLen);
+    return UTIL_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Encrypts to OpenSSL's DER form, parses that, and writes the parts out as C1x||C1y||C3||C2
-// without any ASN.1 framing. On entry out_len holds the capacity of out, on return the ciphertext
-// length. The public key is x||y without the 0x04 prefix.
+// Encrypts to OpenSSL's DER form and has DerToRaw write the parts out as C1x||C1y||C3||C2 without
+// any ASN.1 framing. On entry out_len holds the capacity of out, on return the ciphertext length;
+// a size query encrypts nothing. The public key is x||y without the 0x04 prefix.
 uint32_t CommUtil_sm2_encrypt(const unsigned char* public_key, uint32_t key_len, const unsigned char* data,
                               uint32_t data_len, unsigned char* out, uint32_t* out_len) {
-    // The last test keeps data_len + 96 within 32 bits, since the result length is reported
-    // through a uint32_t.
+    // The last test keeps data_len + 96 within 32 bits, so that the size formed below cannot
+    // wrap.
     if (public_key == nullptr || key_len != kEcPointSize || data == nullptr || data_len == 0 ||
         out_len == nullptr || data_len > UINT32_MAX - kCiphertextOverhead) {
         return UTIL_ARGUMENTBAD;
@@ -145,6 +205,13 @@
     Pkey key;
     uint32_t ret = BuildSm2PublicKey(public_key, key);
     if (ret != UTIL_OK) {
+        return ret;
+    }
+    // The ciphertext length follows from the data length alone, 5 + 96 = 101, so both size answers
+    // come before the encryption. They come after the key is built, so that a refused key is
+    // reported to a size query as well.
+    const uint32_t needed = data_len + kCiphertextOverhead;
+    if (commcrypto::AnswerSizeOnly(out, out_len, needed, ret)) {
         return ret;
     }
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -169,48 +236,11 @@
     if (EVP_PKEY_encrypt(ctx.get(), der.get(), &derLen, data, data_len) != 1) {
         return UTIL_CRYPTO_FAIL;
     }
-    const unsigned char* cursor = der.get();
-    Ciphertext parts(d2i_SM2_Inner_Ciphertext(nullptr, &cursor, static_cast<long>(derLen)));
-    if (!parts) {
-        return UTIL_HOST_MEMORY;
-    }
-    // Coordinates wider than their 32-byte slots would not fit the layout.
-    if (BN_num_bytes(parts->C1x) > static_cast<int>(kEcScalarSize) ||
-        BN_num_bytes(parts->C1y) > static_cast<int>(kEcScalarSize)) {
-        return UTIL_CRYPTO_FAIL;
-    }
-    const uint64_t c3Len = static_cast<uint64_t>(ASN1_STRING_length(parts->C3));
-    const uint64_t c2Len = static_cast<uint64_t>(ASN1_STRING_length(parts->C2));
-    // The sum is formed in 64 bits so that it cannot wrap before the comparison with UINT32_MAX.
-    const uint64_t needed = kEcPointSize + c3Len + c2Len;
-    if (needed > UINT32_MAX) {
-        return UTIL_CRYPTO_FAIL;
-    }
-    // The length is read off the finished ciphertext, so a size query runs a whole encryption too.
-    // The following call encrypts afresh with a new random point: its bytes differ, but its length
-    // is the same.
-    if (out == nullptr) {
-        *out_len = static_cast<uint32_t>(needed);
-        return UTIL_OK;
-    }
-    if (*out_len < needed) {
-        *out_len = static_cast<uint32_t>(needed);
-        return UTIL_BUFFER_TOO_SMALL;
-    }
-    // This clears the whole capacity the caller stated, not just the needed bytes, so *out_len
-    // must never exceed the real size of the buffer.
-    std::memset(out, 0, *out_len);
-    // An INTEGER drops leading zeros, so a coordinate may come back with 31 bytes or fewer.
-    // Padding on the left to 32 keeps C1y at offset 32 and C3 at offset 64, where
-    // CommUtil_sm2_decrypt looks for them.
-    if (BN_bn2binpad(parts->C1x, out, kEcScalarSize) != static_cast<int>(kEcScalarSize) ||
-        BN_bn2binpad(parts->C1y, out + kEcScalarSize, kEcScalarSize) != static_cast<int>(kEcScalarSize)) {
-        return UTIL_CRYPTO_FAIL;
-    }
-    // C3 goes before C2, at offset 64, and the encrypted data follows at 96.
-    std::memcpy(out + kEcPointSize, ASN1_STRING_get0_data(parts->C3), c3Len);
-    std::memcpy(out + kEcPointSize + c3Len, ASN1_STRING_get0_data(parts->C2), c2Len);
-    *out_len = static_cast<uint32_t>(needed);
+    ret = DerToRaw(der.get(), derLen, data_len, out, *out_len);
+    if (ret != UTIL_OK) {
+        return ret;
+    }
+    *out_len = needed;
     return UTIL_OK;
 }
 
@@ -378,7 +408,7 @@
 uint32_t CommUtil_sm2_decrypt(const unsigned char* priv, uint32_t priv_len, const unsigned char* cipher,
                               uint32_t cipher_len, unsigned char* out, uint32_t* out_len) {
     // A length of exactly 96 passes and means an empty plaintext. The INT32_MAX limit keeps the
-    // later cast of plainLen to int in range.
+    // cast of the C2 length to int in RawToDer in range.
     if (priv == nullptr || priv_len != kEcScalarSize || cipher == nullptr || cipher_len < kCiphertextOverhead ||
         out_len == nullptr || cipher_len > INT32_MAX) {
         return UTIL_ARGUMENTBAD;
@@ -386,37 +416,18 @@
     const uint32_t plainLen = cipher_len - kCiphertextOverhead;
     // The plaintext length follows from the input length alone, 101 - 96 = 5, so both size answers
     // come before the private key is used.
-    if (out == nullptr) {
-        *out_len = plainLen;
-        return UTIL_OK;
-    }
-    if (*out_len < plainLen) {
-        *out_len = plainLen;
-        return UTIL_BUFFER_TOO_SMALL;
-    }
-    // C1x, C1y, C3 and C2 into the DER form OpenSSL decrypts.
-    Ciphertext parts(SM2_Inner_Ciphertext_new());
-    if (!parts) {
-        return UTIL_HOST_MEMORY;
-    }
-    // The new structure already owns its numbers and strings, so these calls fill them in place
-    // and parts frees them all.
-    if (BN_bin2bn(cipher, kEcScalarSize, parts->C1x) == nullptr ||
-        BN_bin2bn(cipher + kEcScalarSize, kEcScalarSize, parts->C1y) == nullptr ||
-        ASN1_OCTET_STRING_set(parts->C3, cipher + kEcPointSize, kDigestSize) != 1 ||
-        ASN1_OCTET_STRING_set(parts->C2, cipher + kCiphertextOverhead, static_cast<int>(plainLen)) != 1) {
-        return UTIL_HOST_MEMORY;
-    }
-    unsigned char* rawDer = nullptr;
-    const int derLen = i2d_SM2_Inner_Ciphertext(parts.get(), &rawDer);
-    // Ownership is taken before the length is checked, so the buffer is released on each return
-    // below.
-    OpenSslBytes der(rawDer);
-    if (derLen <= 0) {
-        return UTIL_HOST_MEMORY;
-    }
-    Pkey key;
-    uint32_t ret = BuildSm2KeyPair(priv, key);
+    uint32_t ret = UTIL_OK;
+    if (commcrypto::AnswerSizeOnly(out, out_len, plainLen, ret)) {
+        return ret;
+    }
+    OpenSslBytes der;
+    size_t derLen = 0;
+    ret = RawToDer(cipher, cipher_len, der, derLen);
+    if (ret != UTIL_OK) {
+        return ret;
+    }
+    Pkey key;
+    ret = BuildSm2KeyPair(priv, key);
     if (ret != UTIL_OK) {
         return ret;
     }
@@ -428,7 +439,7 @@
         return UTIL_CRYPTO_INIT_FAIL;
     }
     size_t workLen = 0;
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &workLen, der.get(), static_cast<size_t>(derLen)) != 1) {
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &workLen, der.get(), derLen) != 1) {
         return UTIL_CRYPTO_FAIL;
     }
     // Decryption goes to a separate buffer, since OpenSSL may ask for more room than plainLen. The
@@ -438,7 +449,7 @@
     if (!work.allocate(workLen)) {
         return UTIL_HOST_MEMORY;
     }
-    if (EVP_PKEY_decrypt(ctx.get(), work.data, &workLen, der.get(), static_cast<size_t>(derLen)) != 1 ||
+    if (EVP_PKEY_decrypt(ctx.get(), work.data, &workLen, der.get(), derLen) != 1 ||
         workLen != plainLen) {
         return UTIL_CRYPTO_FAIL;
     }
